The stream switching test plays a clip whose two audio streams carry different tones, 440 Hz and 880 Hz. After a switch, though, it only checks the reported stream index. A player that reported the new index and went on playing the old stream, or fell silent, would still pass. The test should confirm from the sound written out that the chosen stream is the one heard, both after switching to the other stream and after switching back. The existing checks, including the tone check of the plain playback test, should keep their strictness.

The two-audio fixture is built with one sine at 440 Hz and one at 880 Hz, mapped after the video, so stream 1 is the low tone and stream 2 the high one. That is exactly what is needed to tell the streams apart by ear, yet the switching test never uses it. After the switch it waits 300 ms and checks that the player is not paused, and nothing there looks at the sound. The index is bookkeeping, while the sound is what a user notices.

The means to check it already exist. SDL's disk audio driver writes the sound to a file, and the playback test reads that file and derives the pitch from sign changes in the left channel. That counting sits inside the loop that also looks for gaps. I move the counting into `ToneHz`, which takes a range of frames, and leave the gap search where it is. With `first` and `end` as the range, the function counts the same sample pairs and divides by the same number of seconds, so the check of 440 Hz within 5 Hz is as strict as before.

The fixture needs one adjustment. The pitch code treats the file as 16-bit stereo at 44100 Hz, stepping two samples per frame, but the two-audio clip is encoded without a channel count, and its sine sources are mono. The device probably follows the stream's channel count, in which case a mono file read as stereo would show twice the real pitch. Encoding the clip with `-ac 2` removes the doubt and is simpler than teaching the test about both layouts. The stream order and the tones do not change.

Measuring immediately after the switch would be fragile. The clip lasts only three seconds, so the reader has probably reached its end by then, and the packets of the stream that was not selected are probably gone. A seek to the start, waited for, makes the reader deliver packets of the newly chosen stream. Two seconds of playback after that leave enough sound to measure and stay inside the three seconds of the clip.

Reopening the device probably starts the file afresh, but I do not want the test to depend on that. `LastToneHz` therefore looks only at the tail, from 0.6 s to 0.1 s before the end of the file. Whatever the old stream left earlier, and any silence around the seek, falls outside that window as long as the new sound starts within about 1.4 s of the seek. Leaving out the final 0.1 s matches the 4410 frames that the playback test already skips. The file is read while the player is still running, which is harmless because only whole frames well before its end are used.

Take a run where the player opens with stream 1. The test switches to stream 2, and at present `AudioStreamIndex()` returning 2 is enough to pass, even if 440 Hz keeps sounding. With the new check, a file of 88200 frames gives a window from frame 61740 to frame 83790, half a second long. A correct switch yields about 880 sign changes there, hence about 880 Hz, which matches 440 times the stream index. If the old stream still played, the result would be about 440 Hz and the test would fail.

Silence gives no sign changes and so 0 Hz, which also fails. A file too short to hold the window returns 0 as well, rather than letting the unsigned subtraction wrap around. One sign change more or less moves the result by about 1 Hz, so a tolerance of 10 Hz absorbs encoding effects while staying far from the 440 Hz that separates the two streams.

The expectation is computed from the index, so it holds whichever stream the player picks at first. Switching back repeats the measurement in the other direction, so both tones get checked in one run, and it also shows that a second switch works. The price is about four more seconds of test time, which seems fair for checking the outcome that the switch exists for.

@@ -41,6 +41,17 @@
   uint8_t r, g, b;
   bmp->GetPixel(bmp->Width() / 2, bmp->Height() / 2, r, g, b);
   return static_cast<int>(std::lround(r * 219.0 / 255.0));
+}
+
+// The pitch in hertz of 16-bit stereo sound at 44100 Hz over the frames [from, to), counted
+// from the sign changes of its left channel.
+double ToneHz(const std::string& raw, size_t from, size_t to) {
+  const int16_t* s = reinterpret_cast<const int16_t*>(raw.data());
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if ((s[i * 2 - 2] < 0) != (s[i * 2] < 0)) ++crossings;
+  double seconds = static_cast<double>(to - from - 1) / 44100;
+  return crossings / 2.0 / seconds;
 }
 
 class PlayerTest : public testing::Test {
@@ -67,7 +78,7 @@
     ASSERT_TRUE(
         FFmpeg("-f lavfi -i \"testsrc=size=160x120:rate=25:duration=3\" -f lavfi -i "
                "\"sine=frequency=440:duration=3\" -f lavfi -i \"sine=frequency=880:"
-               "duration=3\" -map 0 -map 1 -map 2 -c:v mpeg4 -c:a aac " +
+               "duration=3\" -map 0 -map 1 -map 2 -c:v mpeg4 -c:a aac -ac 2 " +
                Quote(TwoAudio())));
     ASSERT_TRUE(MakeTone(AudioOnly(), 3, 44100, 2, "-c:a pcm_s16le"));
     ASSERT_TRUE(MakeTone(LongMono(), 10, 44100, 1, "-c:a pcm_s16le"));
@@ -104,6 +115,15 @@
   }
   bool WaitState(TPlayState s, int count = 1, std::chrono::milliseconds limit = 10s) {
     return ServeUntil([&] { return CountState(s) >= count; }, limit);
+  }
+
+  // The pitch of the sound written last: half a second of it, ending 0.1 s before the end of
+  // the file; 0 when there is less sound than that.
+  static double LastToneHz() {
+    std::string raw = ReadFile(DiskAudio());
+    size_t frames = raw.size() / 4;
+    if (frames < 26460) return 0;
+    return ToneHz(raw, frames - 26460, frames - 4410);
   }
 
   static TTempDir* dir;
@@ -198,15 +218,12 @@
   size_t end = frames - 4410;
   // No gap: never more than 2 ms of silence between the first sound and the end.
   size_t quiet = 0, longestQuiet = 0;
-  int crossings = 0;
   for (size_t i = first + 1; i < end; ++i) {
     quiet = std::abs(s[i * 2]) < 50 ? quiet + 1 : 0;
     longestQuiet = std::max(longestQuiet, quiet);
-    if ((s[i * 2 - 2] < 0) != (s[i * 2] < 0)) ++crossings;
   }
   EXPECT_LT(longestQuiet, 88u);
-  double seconds = static_cast<double>(end - first - 1) / 44100;
-  EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 5.0);
+  EXPECT_NEAR(ToneHz(raw, first, end), 440.0, 5.0);
 
   // The reported position follows the sound written out: the median difference between the
   // two over the first and the last second of the run moves by less than 40 ms. (Single
@@ -290,6 +307,18 @@
   EXPECT_EQ(player.SubtitleStreamIndex(), -1);
   ServeUntil([] { return false; }, 300ms);
   EXPECT_FALSE(player.Paused());
+
+  // The chosen stream is the one heard: stream 1 is a tone of 440 Hz, stream 2 of 880 Hz.
+  // Played from the start again, as the short clip may be read to its end already.
+  auto toneFromTheStart = [&] {
+    player.Seek(int64_t{0}, {}, true);
+    ServeUntil([] { return false; }, 2s);
+    return LastToneHz();
+  };
+  EXPECT_NEAR(toneFromTheStart(), 440.0 * (3 - audio), 10.0);
+  player.SetAudioStreamIndex(audio);  // and back
+  EXPECT_EQ(player.AudioStreamIndex(), audio);
+  EXPECT_NEAR(toneFromTheStart(), 440.0 * audio, 10.0);
 }
 
 TEST_F(PlayerTest, StreamSwitchWithoutAVideoStreamReportsTheCurrentStream) {
